While the password prompt waits on the terminal, only an interrupt gives the terminal its echo back. Ctrl-\, a kill, a closed terminal session and Ctrl-Z take effect at once and leave the shell with echo switched off, so the person types blind until they repair it. The terminal should be put back before any of these four takes its usual effect, and a signal that the caller had ignored should stay ignored. After Ctrl-Z and a resume, the prompt should appear again and take the whole password afresh. An interrupt should still report that no password was given, now on its own line.

HiddenInput switches ECHO off in its constructor and restores the saved termios in its destructor, so the terminal recovers only if the destructor runs. At present that is arranged for exactly one signal. The constructor blocks SIGINT, installs an empty handler for it, and read() waits in ppoll with the old mask, so that Ctrl-C makes ppoll fail and read() throws. Unwinding then restores the terminal.

Any other signal keeps whatever disposition it had, which is normally the default. SIGTERM, SIGHUP and SIGQUIT end the process on the spot, no destructor runs, and ECHO stays cleared in the terminal. SIGTSTP, which is Ctrl-Z, stops the process in the middle of ppoll with the same result: the person is back at a shell that may not show what they type. The terminal settings belong to the terminal and not to the process, so nothing cleans them up when the process goes.

The mechanism for SIGINT is sound, so I extend it instead of replacing it. The signals go into one array, kSignals, and the constructor blocks all of them, saves their dispositions in actions_ and installs one handler. The handler has to say which signal came, because they no longer all mean the same thing. A volatile std::sig_atomic_t is the standard way for a handler to do that, hence noticedSignal.

An obvious alternative is to restore the terminal inside the handler, since tcsetattr is async-signal-safe. That would need the saved termios in a global, and it would have to deal with a handler running halfway through the constructor or destructor. With the signals blocked except during ppoll, the ordinary scope exit does the job and the handler stays a single assignment.

The other tempting shortcut is to treat every signal like SIGINT and throw the Failure. That would change what a parent process sees: a program killed by SIGTERM would report an ordinary failure instead of death by signal, and Ctrl-Z would cancel the command instead of suspending it. So passOn raises the signal again once HiddenInput is gone. By then the old disposition and the old mask are back, and raise does not return before the signal has been delivered. With the default disposition, SIGTERM therefore still ends the process as SIGTERM.

SIGINT is the exception, because today it ends the question with "no password was given" and callers should keep getting that. passOn does not raise it and goes straight to the same Failure. The same Failure also follows if one of the ending signals has a handler of the program's own that returns: after a SIGTERM it makes no sense to carry on asking.

SIGTSTP is the only signal after which passOn returns. The process stops inside raise and comes back out of it when it is continued, and then the loop in passwordFromTerminal prints the words again and builds a new HiddenInput. Asking again is right, because the shell has probably written over the old prompt, and because both tcsetattr calls use TCSAFLUSH, which discards input that has not been read yet. The text variable is declared inside the loop, so bytes already read before the stop are not glued to the new answer.

The saved termios must be taken once, before the loop, and not in the constructor as now. If the person continues the program with bg, the terminal belongs to the shell at that moment, and a fresh tcgetattr could pick up the shell's line-editing modes. They would then be used for reading and finally restored as if they were the original ones. So passwordFromTerminal calls tcgetattr and passes the result to HiddenInput each time.

Some signals may be ignored on purpose, for example SIGHUP under nohup. Installing a handler over that would make a closed session end a prompt that is meant to survive it. The constructor therefore looks at the old action first and leaves an ignored signal alone. SIGINT is caught even if it was ignored, because the present lines do that too, and I have no reason to change it here.

Two signals can be pending when ppoll opens the mask. I set sa_mask to the whole group, so that while one handler runs the others stay blocked, and a second signal cannot overwrite noticedSignal. It stays pending until the destructor restores the mask, and that happens after the terminal is put back, so it too acts on a terminal with echo. read() checks noticedSignal right after ppoll whatever ppoll returned, so a noticed signal is not lost even if input arrives at the same moment. A ppoll failure without a noticed signal still throws as before.

Take SIGTERM sent during the question. Under the present lines the default action ends the process inside ppoll, and the ECHO bit stays cleared. Under the new lines the handler stores SIGTERM, read() returns false, line() returns SIGTERM, the destructor writes the saved termios back, a line end goes to stderr, and raise(SIGTERM) ends the process. The parent sees the same termination signal in both cases, but the shell echoes again.

Now take "se", Ctrl-Z, fg, and then "secret" with Enter. Today the stop happens with echo off. With the new loop, line() returns SIGTSTP, the terminal is restored, the process stops, and after fg the prompt appears a second time. The second pass starts with an empty text, line() returns 0, and checked receives "secret".

One visible difference remains for Ctrl-C. Today the exception leaves the block before the line end is printed, so the error message is likely to follow directly behind the prompt. Since a signal is now a return value of line(), the line end is printed first and the message starts on its own line. The text of the Failure is unchanged. The normal path prints the same prompt and the same single line end as before, and cli/new.cpp calls passwordFromTerminal with the same signature.

A test needs a pseudo-terminal, with the program as a child in its own session. It should send SIGTERM, SIGHUP and SIGQUIT in turn at the prompt, and check that the child died of that signal and that ECHO is set again. For SIGTSTP it should check ECHO while the child is stopped, then continue it, expect a second prompt and see that only the new line is taken. For that case the child needs a parent in the same session but in another process group, or the system discards the stop. Two more cases are worth pinning down: SIGINT still gives "no password was given", and a SIGHUP that was ignored beforehand leaves the question open.

@@ -1,5 +1,6 @@
 #include "password.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,12 @@
 
 constexpr size_t kLongest = sizeof(ORMEL_CONN_CFG::acPassword) - 2; // what the library keeps of it
 
+// What ends or stops the program from outside while it asks: the keys for it, a kill, a terminal that is closed.
+constexpr std::array<int, 5> kSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Which of them ended the waiting for input; 0 for none.
+volatile std::sig_atomic_t noticedSignal = 0;
+
 // The library would cut a longer one without a word, and a line end would end it.
 std::string checked(std::string password, const std::string &source) {
     while (!password.empty() && (password.back() == '\n' || password.back() == '\r'))
@@ -34,44 +41,55 @@
     return password;
 }
 
-// The terminal without echo. An interrupt ends the reading, so that the terminal is always put back: it is held off but
-// for the waiting, or one that comes between two steps would be lost.
+// The terminal without echo. Each of kSignals ends the reading, so that the terminal is put back before the signal has
+// its effect: they are held off but for the waiting, or one that comes between two steps would be lost. The terminal's
+// own state comes from the caller: after a stop, what is found there may be the shell's.
 class HiddenInput {
 public:
-    HiddenInput() {
-        sigset_t interrupt;
-        sigemptyset(&interrupt);
-        sigaddset(&interrupt, SIGINT);
-        sigprocmask(SIG_BLOCK, &interrupt, &mask_);
+    explicit HiddenInput(const termios &terminal) : terminal_(terminal) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int signal : kSignals)
+            sigaddset(&signals, signal);
+        sigprocmask(SIG_BLOCK, &signals, &mask_);
         struct sigaction noticed {};
-        noticed.sa_handler = [](int) {};
-        sigaction(SIGINT, &noticed, &interrupt_);
-        tcgetattr(STDIN_FILENO, &terminal_);
+        noticed.sa_handler = [](int signal) { noticedSignal = signal; };
+        noticed.sa_mask = signals; // one at a time: a second one waits until the terminal is put back
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &actions_[i]);
+            // What the caller ignores, as nohup does with SIGHUP, stays ignored; an interrupt always ends the asking.
+            if (kSignals[i] == SIGINT || actions_[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &noticed, nullptr);
+        }
         termios hidden = terminal_;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
     ~HiddenInput() {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_);
-        sigaction(SIGINT, &interrupt_, nullptr);
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &actions_[i], nullptr);
         sigprocmask(SIG_SETMASK, &mask_, nullptr);
     }
     HiddenInput(const HiddenInput &) = delete;
     HiddenInput &operator=(const HiddenInput &) = delete;
 
-    std::string line() {
-        std::string text;
+    // Appends the line to the text. Returns 0, or the signal that came before its end.
+    int line(std::string &text) {
+        noticedSignal = 0;
         char c = 0;
         while (read(c) && c != '\n')
             text += c;
-        return text;
+        return noticedSignal;
     }
 
 private:
-    // False at the end of the input.
+    // False at the end of the input and where one of kSignals came.
     bool read(char &c) const {
         pollfd input = {STDIN_FILENO, POLLIN, 0};
         const bool interrupted = ppoll(&input, 1, nullptr, &mask_) < 0;
+        if (noticedSignal != 0)
+            return false;
         const ssize_t got = interrupted ? -1 : ::read(STDIN_FILENO, &c, 1);
         if (got < 0)
             throw Failure("no password was given");
@@ -79,9 +97,18 @@
     }
 
     sigset_t mask_{};
-    termios terminal_{};
-    struct sigaction interrupt_ {};
+    termios terminal_;
+    std::array<struct sigaction, kSignals.size()> actions_{}; // in the order of kSignals
 };
+
+// Lets a signal that ended the reading have its usual effect, now that the terminal is put back. Returns only where the
+// program goes on after a stop.
+void passOn(int signal) {
+    if (signal != SIGINT) // that one ends the asking, and the caller says so
+        std::raise(signal);
+    if (signal != SIGTSTP)
+        throw Failure("no password was given");
+}
 
 // A file that is there, or of which that cannot be told: libdecrypt says what is wrong with it.
 bool isThere(const std::filesystem::path &file) {
@@ -113,14 +140,21 @@
     if (isatty(STDIN_FILENO) == 0)
         throw UsageError("there is no terminal to ask for the database password on; name a file that holds it with "
                          "--password-file FILE");
-    std::fputs(words.c_str(), stderr);
-    std::string text;
-    {
-        HiddenInput input;
-        text = input.line();
+    termios terminal{};
+    tcgetattr(STDIN_FILENO, &terminal);
+    for (;;) { // once more after each stop
+        std::fputs(words.c_str(), stderr);
+        std::string text;
+        int signal = 0;
+        {
+            HiddenInput input(terminal);
+            signal = input.line(text);
+        }
+        std::fputs("\n", stderr);
+        if (signal == 0)
+            return checked(std::move(text), "the terminal");
+        passOn(signal);
     }
-    std::fputs("\n", stderr);
-    return checked(std::move(text), "the terminal");
 }
 
 bool isPasswordKnown() {
